The decimal-comma locale test in the printer tests leaks its setup and trusts things it should not. If a call under test throws, the comma locale stays active for later tests. A LOCPATH that was already set is lost once the test has compiled its own locale. A locale that is accepted by name but still writes a point makes the test fail instead of being passed over. A localedef run that breaks off can leave a directory that later runs take for a finished locale. Please fix these, so the result reflects only the printer and parser.

NumbersIgnoreTheProcessLocale has to change state that belongs to the whole process. It saves the current locale in `old`, switches to a comma locale, runs the calls under test, and then calls `std::setlocale(LC_ALL, old.c_str())`. That last call is an ordinary statement, so it only runs when everything before it returns normally.

The calls before it can throw. `packobj` reports a parse error as a PdfException, and it is the last call made before the locale is put back. If number parsing ever breaks under a comma locale, which is exactly what this test watches for, `packobj("[0.75]")` may throw and the restoring call is skipped. GoogleTest catches the exception by default and carries on with the next test, which then runs with a decimal comma. One real failure could then drag unrelated failures behind it.

The second weakness is how a locale is chosen. The loop takes the first name for which `std::setlocale(LC_ALL, n)` returns non-null, and that only shows that the C library accepted the name. Some C libraries accept names they have no data for and keep formatting with a point. On such a host the loop settles on "de_DE.UTF-8", `probe` becomes "0.5", and `EXPECT_STREQ(probe, "0,5")` fails although the printer has done nothing wrong. The right question is whether the active locale writes a comma, and `std::localeconv()->decimal_point` answers it directly.

With that check, the same host gives "." for "de_DE.UTF-8", so the name is turned down, and so are the other four. The test then tries the compiled locale and, if that writes no comma either, reaches the existing GTEST_SKIP. I keep the `probe` check as it is, because it still shows through `snprintf` that the comma is in effect during the calls under test.

The third problem is LOCPATH. The fallback overwrites it and afterwards calls `unsetenv`, whatever was there before. With LOCPATH set to /opt/locales at the start, the variable is gone once the fallback has run. With the new code it reads /opt/locales again when the block ends, and a variable that was unset at the start is unset again.

The fourth problem concerns the compiled locale kept in the build tree. The present check is `access` on the de_DE.UTF-8 directory, while localedef is told to write straight into that directory. If localedef is interrupted or fails after creating it, the directory remains, and later runs see it and do not compile again. The lookup then fails and the test is skipped until somebody clears the build tree by hand. A skipped test attracts little attention, so the gap could last a long time.

For the locale and the variable I prefer small scope objects to a try/catch around the calls. A catch block would need its own copy of the restoring code, and the skip needs the same treatment: a name may now be accepted by `setlocale` and still be rejected for lacking a comma. `LocaleGuard` records the locale when it is constructed and sets it again in its destructor, which covers a normal end, a skip and an exception alike. It also has an explicit `restore()`, because the test deliberately goes back to the old locale before its checks, and I want to keep that order. Restoring a second time in the destructor does no harm.

The order of destruction matters a little. `LocaleGuard` is declared at the top of the test, while `EnvGuard` lives in the fallback block, so LOCPATH is back before the final locale restore. That is the right way round. When the compiled locale is turned down, `useDecimalComma` restores while LOCPATH still points at the build tree, and a named old locale might not be found there. The destructor then repeats the restore with the caller's own LOCPATH in place.

For the compiled locale, I let localedef write below a separate `unfinished` directory and move the result to its final name once localedef is done. An interrupted run then leaves only leftovers under `unfinished`, which the next attempt deletes first. Trees that already hold an empty de_DE.UTF-8 directory need help too, so the check now looks for the LC_NUMERIC file inside it, and the command removes the old directory before compiling. A locale that is already complete still passes this check and is reused.

The exit status of localedef needs care. POSIX uses status 1 for a locale that was written but drew warnings, and higher values when no usable output exists. A plain `&&` after localedef would throw away a usable locale on a host whose sources produce warnings, which the present code accepts because it ignores the status. The command therefore moves the result when the status is at most 1. A missing localedef gives 127 from the shell, so nothing is moved and the test is skipped as before.

I considered trying the lookup first and recompiling only when it fails, but the comment beside that code says the C library remembers a failed lookup. Compiling after a failed lookup could therefore go unnoticed in the same process. Checking the file system first, as the test does now, avoids that.

A short test should pin the undo behaviour, since the locale test itself only exercises it when something goes wrong. It leaves a scope by an exception and checks that the variable is back at "outer" and that the locale matches the one before. It also checks that "C" is turned down for writing a point, and that a variable unset beforehand ends up unset. The locale comparison is modest if the process already runs in "C", because no other locale is sure to be installed. The broken-off compile I leave to a manual check, since reproducing it would mean tampering with the shared build directory.

@@ -39,6 +39,48 @@
 Gf_ObjectR str(const std::string& bytes) { return Gf_StringR(bytes); }
 Gf_ObjectR real(double v) { return Gf_NumericR(v); }
 Gf_ObjectR name(const std::string& t) { return Gf_NameR(t); }
+
+// Changes the process locale for one test. The destructor sets the locale found at construction
+// again, so an exception or a skip does not carry a foreign locale into the tests that follow.
+class LocaleGuard {
+public:
+    LocaleGuard() : old_(std::setlocale(LC_ALL, nullptr)) {}
+    ~LocaleGuard() { restore(); }
+    void restore() { std::setlocale(LC_ALL, old_.c_str()); }
+    // True when the locale is now active and writes a decimal comma. Some C libraries accept names
+    // they have no data for, so the name alone proves nothing. On false the old locale is set.
+    bool useDecimalComma(const char* locale)
+    {
+        if (std::setlocale(LC_ALL, locale) && std::string(std::localeconv()->decimal_point) == ",") return true;
+        restore();
+        return false;
+    }
+
+private:
+    std::string old_;
+};
+
+// Sets an environment variable for one scope, then gives it its old value or unsets it again.
+class EnvGuard {
+public:
+    EnvGuard(const char* variable, const std::string& value) : variable_(variable)
+    {
+        const char* old = std::getenv(variable);
+        wasSet_ = old != nullptr;
+        if (old) old_ = old;
+        setenv(variable, value.c_str(), 1);
+    }
+    ~EnvGuard()
+    {
+        if (wasSet_) setenv(variable_, old_.c_str(), 1);
+        else unsetenv(variable_);
+    }
+
+private:
+    const char* variable_;
+    bool wasSet_ = false;
+    std::string old_;
+};
 
 Gf_ObjectR pageDict()
 {
@@ -232,10 +274,10 @@
     const char* names[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8", "ru_RU.UTF-8"};
     // All printing, formatting and parsing happen while the comma locale is active. The saved
     // locale is restored right after the last call under test, before the checks.
-    std::string old = std::setlocale(LC_ALL, nullptr);
+    LocaleGuard locale;
     const char* used = nullptr;
     for (const char* n : names)
-        if (std::setlocale(LC_ALL, n)) {
+        if (locale.useDecimalComma(n)) {
             used = n;
             break;
         }
@@ -243,17 +285,22 @@
         // None installed: compile one from the system's locale sources.
         // Kept in the build tree, so later runs reuse it.
         std::string dir = std::string(DOCSEAL_BINARY_DIR) + "/test-locales";
+        const std::string compiled = dir + "/de_DE.UTF-8";
+        const std::string unfinished = dir + "/unfinished";
         // (Build it before the first lookup: the C library remembers a failed one.)
-        if (access((dir + "/de_DE.UTF-8").c_str(), F_OK) != 0) {
-            std::string cmd = "mkdir -p '" + dir + "' && localedef -i de_DE -f UTF-8 '" + dir +
-                              "/de_DE.UTF-8' >/dev/null 2>&1";
+        if (access((compiled + "/LC_NUMERIC").c_str(), F_OK) != 0) {
+            // The locale gets its final place only when localedef is done, so a run that breaks off
+            // is not taken for a finished one. Status 1 means written, but with warnings.
+            std::string cmd = "{ rm -rf '" + unfinished + "' '" + compiled + "' && mkdir -p '" + unfinished +
+                              "' && { localedef -i de_DE -f UTF-8 '" + unfinished +
+                              "/de_DE.UTF-8'; [ $? -le 1 ]; } && mv '" + unfinished + "/de_DE.UTF-8' '" +
+                              compiled + "'; } >/dev/null 2>&1";
             (void)std::system(cmd.c_str());
         }
-        // LOCPATH points the C library at the compiled locale only for this one setlocale call,
-        // and is removed right after.
-        setenv("LOCPATH", dir.c_str(), 1);
-        if (std::setlocale(LC_ALL, "de_DE.UTF-8")) used = "de_DE.UTF-8 (compiled)";
-        unsetenv("LOCPATH");
+        // LOCPATH points the C library at the compiled locale only until this block ends. Then it
+        // is again what it was before.
+        EnvGuard locpath("LOCPATH", dir);
+        if (locale.useDecimalComma("de_DE.UTF-8")) used = "de_DE.UTF-8 (compiled)";
     }
     if (!used) GTEST_SKIP() << "no decimal-comma locale available (localedef missing)";
     char probe[16];
@@ -264,13 +311,36 @@
     streams::MemoryOutputStream out;
     streamPrintf(&out, "%f %g", 0.25, 1.5);
     Gf_ObjectR parsed = packobj("[0.75]");
-    std::setlocale(LC_ALL, old.c_str());
+    locale.restore();
     EXPECT_STREQ(probe, "0,5") << used;  // the locale really uses a comma
     // 1e-7 must print as 0.00000010, the eight-decimal form also seen in the table, with a point
     // despite the locale.
     EXPECT_EQ(printed, "[0.5 0.00000010]");
     EXPECT_EQ(out.data(), "0.250000 1.5");
     EXPECT_EQ(parsed.asArray().getItem(0).toReal(), 0.75);
+}
+
+TEST(Printer, LocaleTestSetupIsUndone)
+{
+    const std::string before = std::setlocale(LC_ALL, nullptr);
+    const char* variable = "PRINT_TEST_GUARD";
+    setenv(variable, "outer", 1);
+    try {
+        LocaleGuard locale;
+        EnvGuard env(variable, "inner");
+        EXPECT_STREQ(std::getenv(variable), "inner");
+        // "C" is always there but writes a point, so it is turned down.
+        EXPECT_FALSE(locale.useDecimalComma("C"));
+        std::setlocale(LC_ALL, "C");
+        throw PdfException("left early");
+    } catch (const PdfException&) {
+    }
+    EXPECT_STREQ(std::getenv(variable), "outer");
+    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
+    // A variable that was not set before is not set afterwards.
+    unsetenv(variable);
+    { EnvGuard env(variable, "inner"); }
+    EXPECT_EQ(std::getenv(variable), nullptr);
 }
 
 TEST(Printer, PrintObjectAndStreamPrintfWriteWholeTexts)
